When a load fails, the module benchmark stops with a line saying that the module "non si carica", and nothing more. The line names the module even when the Qt library used as the floor is what failed to load, and it gives no cause, although the loader has one. A child process killed while loading looks the same as a missing file.

The failure line should name the library that really failed and say why, including when the child dies from a signal. Successful runs should still print the same figures in the same form, and a failure should still end with status 1.

Each load runs in a forked child, and the only thing that comes back through the pipe is one double: the microseconds taken, or -1. `carica` does receive an Italian message from `VoceModulo` in its local `errore`, but it compares the pointer with `nullptr` and lets the string go. `pavimento` does the same with `dlopen` and never asks `dlerror` for the reason. By the time the parent sees a negative number, the explanation has died with the child.

The loop then loses a second piece of information. It runs both children, tests `t < 0 || tr < 0`, and prints `modulo` in either case. Suppose `modulo` is `libwindara_analisi.so` and `libreriaQt` is `libQt6Charts.so.6`, and only the floor fails. Today stderr says `bench_moduli: libwindara_analisi.so non si carica`, which sends whoever reads it to the wrong file. With separate checks it says `bench_moduli: libQt6Charts.so.6 non si carica: ` followed by the text of `dlerror`. When the module itself is missing, the line still names the module, and now ends with the message from `VoceModulo`.

The third case is a child that crashes during the load, for instance in a static initialiser. It writes nothing, so `read` returns 0, `us` becomes -1, and the parent reaps the child with a null status pointer. The result is the same bare line as for a missing file. The wait status already holds the answer, so I pass an `int` to `waitpid` and, when `WIFSIGNALED` is true, report `processo interrotto: ` with the name from `strsignal`. For a segmentation fault on Linux in the default locale that reads `processo interrotto: Segmentation fault`.

To carry the text across, I keep the existing pipe and extend what goes through it: the double first, then the bytes of the reason. The parent reads the double exactly as it does now, then reads until end of file and appends to the string. No length field is needed, because the parent has closed its own write end and the child's copy closes at `_exit`. Having the child print its own error would be shorter, but it could not cover a crash, and the message would be split between two processes. Repeating the load in the parent to get the reason is worse: it would put the library into the process that every later child is forked from, and it might crash the benchmark itself.

For the interface I follow the convention `VoceModulo` already has, an error string filled in by reference beside the return value. `inUnFiglio` still returns a double that is negative on failure, and gains an `errore` parameter; the function it runs takes a `std::string &` as well. A small result struct would also work, but it adds a type for one caller and departs from how the program reports module errors.

The timing must not shift, since the ratio between the two loads is the purpose of this program. The string is constructed before `t0`, and on success neither lambda writes to it, so the timed stretch holds the same load and null check as before. Prefixing the double to the string happens after the elapsed time has been taken. The module is still loaded first and the floor second in each of the 21 rounds, and `riportaCoppia` receives the same two vectors.

A few edges remain. `pipe` can fail before there is any child, so that branch fills in `strerror(errno)`. If `fork` fails, or a child ends without sending its result and without a signal, the text is still empty, and a fixed sentence says that the measuring process does not start or does not answer. `dlerror` may in principle return null, so I guard it before assigning to a `std::string`. The message is far smaller than a pipe's capacity, so the single `write` does not block even though the parent may not be reading yet.

One small difference in behaviour follows from checking each load as it finishes: when the module fails, the floor of that round is no longer run. Nothing is lost, because the program was about to exit with status 1 anyway. If both would fail, the module is still the one named, as it is today.

A check of this should pin down four things. A normal run prints its `COPPIA` lines in the same form and exits with 0. An absent module gives its own name and a non-empty reason. A floor library that cannot be found is named itself, not the module. A child that raises a signal during the load gives the signal's name. The last three should all exit with 1.

@@ -15,53 +15,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Microseconds `fn` takes in a fresh child process; negative if it failed.
-double inUnFiglio(const std::function<bool()> &fn)
+// Microseconds `fn` takes in a fresh child process; negative if it failed, with `errore` set
+// to the reason `fn` gave or to how the child ended. The child answers with the time, then
+// the text of the reason up to the end of the pipe.
+double inUnFiglio(const std::function<bool(std::string &)> &fn, std::string &errore)
 {
     int tubo[2];
-    if (pipe(tubo) != 0)
+    if (pipe(tubo) != 0) {
+        errore = std::strerror(errno);
         return -1;
+    }
     const pid_t figlio = fork();
     if (figlio == 0) {
         close(tubo[0]);
+        std::string risposta;
         const auto t0 = std::chrono::steady_clock::now();
-        const bool riuscito = fn();
+        const bool riuscito = fn(risposta);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         const double esito = riuscito ? us : -1;
-        const bool scritto = write(tubo[1], &esito, sizeof esito) == sizeof esito;
+        risposta.insert(0, reinterpret_cast<const char *>(&esito), sizeof esito);
+        const bool scritto = write(tubo[1], risposta.data(), risposta.size()) == ssize_t(risposta.size());
         _exit(scritto ? 0 : 1);
     }
     close(tubo[1]);
     double us = -1;
     if (figlio < 0 || read(tubo[0], &us, sizeof us) != sizeof us)
         us = -1;
+    char blocco[256];
+    ssize_t letti;
+    while ((letti = read(tubo[0], blocco, sizeof blocco)) > 0)
+        errore.append(blocco, size_t(letti));
     close(tubo[0]);
+    int stato = 0;
     if (figlio > 0)
-        waitpid(figlio, nullptr, 0);
+        waitpid(figlio, &stato, 0);
+    if (WIFSIGNALED(stato))
+        errore = std::string("processo interrotto: ") + strsignal(WTERMSIG(stato));
+    else if (us < 0 && errore.empty())
+        errore = "il processo di misura non parte o non risponde";
     return us;
 }
 
 void primoUso(const char *nome, const char *modulo, const char *voce, const char *libreriaQt)
 {
-    const auto carica = [modulo, voce] {
-        QString errore;
-        return windara::VoceModulo(QStringLiteral(WINDARA_PROGRAM_DIR), modulo, voce, errore) != nullptr;
+    const auto carica = [modulo, voce](std::string &errore) {
+        QString motivo;
+        if (windara::VoceModulo(QStringLiteral(WINDARA_PROGRAM_DIR), modulo, voce, motivo) != nullptr)
+            return true;
+        errore = motivo.toStdString();
+        return false;
     };
-    const auto pavimento = [libreriaQt] { return dlopen(libreriaQt, RTLD_NOW) != nullptr; };
+    const auto pavimento = [libreriaQt](std::string &errore) {
+        if (dlopen(libreriaQt, RTLD_NOW) != nullptr)
+            return true;
+        const char *motivo = dlerror();
+        errore = motivo ? motivo : "motivo sconosciuto";
+        return false;
+    };
+    // One load of `file`, timed; a failed one ends the benchmark, saying which and why.
+    const auto cronometra = [](const char *file, const std::function<bool(std::string &)> &fn) {
+        std::string errore;
+        const double us = inUnFiglio(fn, errore);
+        if (us < 0) {
+            std::fprintf(stderr, "bench_moduli: %s non si carica: %s\n", file, errore.c_str());
+            std::exit(1);
+        }
+        return us;
+    };
     std::vector<double> tempi, tempiRif;
     for (int r = 0; r < 21; ++r) {
-        const double t = inUnFiglio(carica), tr = inUnFiglio(pavimento);
-        if (t < 0 || tr < 0) {
-            std::fprintf(stderr, "bench_moduli: %s non si carica\n", modulo);
-            std::exit(1);
-        }
-        tempi.push_back(t);
-        tempiRif.push_back(tr);
+        tempi.push_back(cronometra(modulo, carica));
+        tempiRif.push_back(cronometra(libreriaQt, pavimento));
     }
     // The module's own code at most as much again as the Qt library it brings in.
     banco::riportaCoppia(nome, tempi, std::string("solo ") + libreriaQt, tempiRif, 2.0);
